The import tests cannot tell fur that grows out of a body from fur that grows into it. The cube test compares only the size of each corner's movement, and the turning test compares only absolute values, so an inside-out cube or a mirrored model passes both. Please make these tests fail in those cases. Also cover all six up directions, the turning of wrongly wound faces on closed and open bodies and on a flat sheet, and the normals, both smoothed and taken from the model. Inverted fur is plainly visible in the viewer, so it should be caught here.

The weakness starts in `CubeCornersMoveTogetherInEveryShell`. After `shell.extrude(2.5f)` it measures how far each corner moved, then checks every coordinate through `std::fabs(points[0][a] - corner[a])`. Both the distance and the absolute value are blind to direction. A cube whose normals all point inward moves every corner by the same 2.5 units, only towards the centre, and the present checks accept it.

The numbers show this clearly. The cube is fitted to `kFitRadius`, which is 70, so a corner sits at about 40.41 on each axis. An outward shell puts the coordinate at about 41.86, and an inward shell puts it at about 38.97. The differences are +1.443 and -1.443, and `std::fabs` makes them equal to the expected `2.5 / std::sqrt(3.0)` in both cases.

The fix there is to compare the signed difference. The placement centres the box on the origin, so the outward direction along each axis has the sign of the corner's own coordinate. `std::copysign` of the expected step with `corner[a]` therefore states the whole requirement. For the inward shell at +40.41 the check now sees -1.443 where it expects +1.443, and it fails far outside the 1e-4 tolerance. The magnitude is still held to the same tolerance, so nothing is loosened.

The turning test has the same blind spot. It checks `std::fabs(scene.normals[v * 3 + along])` against 1, which says that an axis ended up along the right line but not which way it points. Take the model that is Z up. The right turn keeps x, sends z to +y and sends y to -z. A faulty placement that sends y to +z instead passes the absolute comparison, yet it mirrors the model.

Mirroring matters for fur because it reverses the winding of every face. The scene in that test carries the three unit axes as the normals of its second, third and fourth vertices, so the triple product of those normals answers the question directly. It is 1 for any rotation and -1 for any rotation combined with a reflection. In the example above the correct turn gives 1 and the faulty one gives -1. I also require the rising axis to have a y component of +1, which catches a model stood on its head.

I considered spelling out a signed expected direction for both axes in each `TurnCase`. That would pin which way the quarter turn goes, and the comments on `placeModel` promise only a quarter turn about the vertical. Checking the handedness and the upward direction asks for exactly what is promised and leaves that choice to the implementation.

The negative up directions deserve a check of their own, since a sign slip is most likely there. A short loop over the six `UpAxis` values, with and without the broad-side turn, is enough. For `MinusZ` the file's +Z axis must end up pointing along -Y, so the expected y component of that normal is -1. I do not assert which side faces the view in these cases, because the header does not say so for the negative directions.

Winding is the other half of the matter, because the smooth normals come from the faces. `orientSurface` returns how many faces it turned, and its contract says that closed pieces end up enclosing a positive volume. That allows an exact check: count the faces wound towards a point inside the body, and expect that very number to be turned. Afterwards no face may be wound inward, and a second call must turn nothing.

The sphere and tube builders already here serve well as bodies. Following the order of the corners, the sphere's faces come out wound inward and the tube's outward, and I record this in their comments because the new cases rely on it. Turning every triangle, or every third one, then yields a fully outward sphere, a patchwork sphere and a tube turned inside out. Leaving the first ring of triangles off the sphere gives a body with a hole, which takes the path for open pieces.

The centre used for the count has to lie inside each body. It is the origin for the spheres. The tube runs from y = 0 to y = 40, so its centre is (0, 20, 0). All of these shapes are convex apart from their openings, so each face has an unambiguous outward side as seen from that centre.

A flat sheet has no inside, and the documented rule there is the winding that covers most of the area. I use one triangle of area 50 facing +Z and two neighbours of area 5 each facing -Z. The minority by area is the majority by count, so a rule that counted faces would turn one face instead of two. The expected result is two turned faces and a +Z normal at each vertex.

For `smoothNormals` I want to pin the weighting by angle. A quarter floor is cut into three triangles of 30 degrees each and meets a quarter wall made of one triangle. The angles at the shared vertex are 90 degrees on each side, so the normal must lie halfway between, at (0, -0.707, 0.707). Weighting by area would give the floor 0.75 against 0.5 for the wall and would miss this. Vertices without a face get the documented fallbacks: (3, 0, 4) gives (0.6, 0, 0.8), and the origin gives +Z.

The model's own normals take a separate path through `buildFurMesh`, so I build a cube with four vertices and one normal per side, already wound outward. Smoothing must leave 8 vertices, while keeping the file's normals must give 24. With corners at 10 units on each axis, the dot product of normal and position is 10 for an outward axis normal and 10 times the square root of 3 for an outward diagonal. That one number checks the direction and the sense together.

Everything stays on shapes built in the tests, or on the cube the present test already loads. Asserting outward winding on the larger sample models would depend on whether they are closed, which still has to be checked for each of them. The expectations rest on the contracts stated in the import's headers. The floating-point comparisons allow small tolerances, and the counts are exact.

@@ -1,8 +1,9 @@
 // Checks the import's steps on real model files of Debian's assimp-testmodels
 // and on shapes built here: what each format gives, that the written mesh
 // reads back through the viewer's own reader as exactly the arrays written,
-// that welded shells do not crack at hard edges, the fit to the view and
-// the evenness of the box projection.
+// that welded shells do not crack at hard edges, that the fur grows out of
+// a body and not into it, the fit to the view and the evenness of the box
+// projection.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -172,7 +173,7 @@
     const std::vector<MeshVertex> base(shell.vertices, shell.vertices + shell.vertexCount);
     shell.extrude(2.5f);
     // Corners by their position before extrusion: all shell points of one
-    // corner must coincide, at 2.5 units along the corner's diagonal.
+    // corner must coincide, 2.5 units outward along the corner's diagonal.
     std::map<std::vector<float>, std::vector<std::vector<float>>> moved;
     for (int32_t f = 0; f < shell.faceCount; ++f)
         for (int k = 0; k < 3; ++k) {
@@ -185,7 +186,9 @@
         const double d = std::sqrt(std::pow(points[0][0] - corner[0], 2) + std::pow(points[0][1] - corner[1], 2) +
                                    std::pow(points[0][2] - corner[2], 2));
         EXPECT_NEAR(d, 2.5, 1e-4);
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(std::fabs(points[0][a] - corner[a]), 2.5 / std::sqrt(3.0), 1e-4);
+        // The cube is centred on the origin: outward is each coordinate's own sign.
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(points[0][a] - corner[a], std::copysign(2.5 / std::sqrt(3.0), corner[a]), 1e-4) << "axis " << a;
     }
 }
 
@@ -229,6 +232,34 @@
     for (const Case& c : cases) EXPECT_EQ(hasNoArea(c.a, c.b, c.c, c.diagonal), c.none) << c.what;
 }
 
+// A side counts at a vertex by its angle there, however it is cut into
+// triangles: a quarter of a floor in three triangles and a quarter of a
+// wall in one give the direction halfway between the two.
+TEST(ImportNormals, WeightedByAngleHoweverASideIsCut) {
+    const float c = std::sqrt(3.0f) / 2;
+    Surface s;
+    s.positions = {0, 0, 0, 1, 0, 0, c, 0.5f, 0, 0.5f, c, 0, 0, 1, 0, 0, 0, -1};
+    s.corners = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 5, 1};
+    s.sources = s.corners;
+    const std::vector<float> n = smoothNormals(s);
+    ASSERT_EQ(n.size(), s.positions.size());
+    const double expected[3] = {0, -1 / std::sqrt(2.0), 1 / std::sqrt(2.0)};
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(n[a], expected[a], 1e-6) << "axis " << a;
+}
+
+// A vertex without a face points away from the origin, one at the origin
+// along +Z.
+TEST(ImportNormals, VerticesWithoutAFace) {
+    Surface s;
+    s.positions = {0, 0, 0, 3, 0, 4, 10, 0, 0, 10, 1, 0, 10, 0, 1};
+    s.corners = {2, 3, 4};
+    s.sources = s.corners;
+    const std::vector<float> n = smoothNormals(s);
+    const double expected[] = {0, 0, 1, 0.6, 0, 0.8, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+    ASSERT_EQ(n.size(), s.positions.size());
+    for (size_t i = 0; i < n.size(); ++i) EXPECT_NEAR(n[i], expected[i], 1e-6) << "vertex " << i / 3;
+}
+
 TEST(ImportFit, ScaleAndNoFit) {
     SceneMesh scene;
     scene.positions = {10, 20, 30, 12, 20, 30, 10, 24, 30, 10, 20, 34};
@@ -256,6 +287,12 @@
     int facing;     // the file's axis that faces the view afterwards (its extent is along z)
     int rising;     // the file's axis that points up afterwards (its extent is along y)
 };
+
+// For a scene whose vertices 1 to 3 had the x, y and z axes as normals:
+// 1 when it was only turned since, -1 when it was mirrored as well.
+double handedness(const SceneMesh& s) {
+    return dot(cross(vec3At(&s.normals[3]), vec3At(&s.normals[6])), vec3At(&s.normals[9]));
+}
 
 TEST(ImportFit, UprightWithTheBroadSideToTheStartView) {
     const TurnCase cases[] = {
@@ -283,7 +320,26 @@
             EXPECT_FLOAT_EQ(std::fabs(scene.positions[v * 3 + along]), c.size[axis]) << "axis " << axis;
             EXPECT_FLOAT_EQ(std::fabs(scene.normals[v * 3 + along]), 1.0f) << "axis " << axis;
         }
-    }
+        EXPECT_FLOAT_EQ(scene.normals[(c.rising + 1) * 3 + 1], 1.0f) << "upside down";
+        EXPECT_NEAR(handedness(scene), 1.0, 1e-6) << "mirrored";
+    }
+}
+
+// Whichever way up a file is, its up ends along +Y by turning alone: a
+// mirrored model would have its faces, and so its fur, inside out.
+TEST(ImportFit, EachUpAxisRisesWithoutMirroring) {
+    for (UpAxis up : {UpAxis::PlusX, UpAxis::PlusY, UpAxis::PlusZ, UpAxis::MinusX, UpAxis::MinusY, UpAxis::MinusZ})
+        for (bool turn : {false, true}) {
+            SCOPED_TRACE("up axis " + std::to_string(static_cast<int>(up)) + (turn ? ", broad side turned" : ""));
+            SceneMesh scene;
+            scene.positions = {0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 2};
+            scene.normals = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+            scene.triangles = {0, 1, 2, 0, 2, 3, 0, 3, 1};
+            placeModel(&scene, {false, 0, turn, up});
+            const int axis = static_cast<int>(up) % 3;
+            EXPECT_FLOAT_EQ(scene.normals[(axis + 1) * 3 + 1], up < UpAxis::MinusX ? 1.0f : -1.0f);
+            EXPECT_NEAR(handedness(scene), 1.0, 1e-6);
+        }
 }
 
 // The up axis each format carries, as the reader reports it: FBX by its
@@ -342,7 +398,8 @@
     EXPECT_NEAR(mesh.vertices[0].nz, 0.5, 1e-6);
 }
 
-// A closed surface built here, for the projections.
+// A closed surface built here, for the projections and the winding; its
+// faces are wound inward.
 SceneMesh uvSphere(int stacks, int slices, double radius) {
     SceneMesh s;
     const double pi = 3.14159265358979323846;
@@ -360,7 +417,7 @@
     return s;
 }
 
-// An open tube around the Y axis.
+// An open tube around the Y axis, its faces wound outward.
 SceneMesh cylinder(int rings, int slices, double radius, double height) {
     SceneMesh s;
     const double pi = 3.14159265358979323846;
@@ -376,6 +433,63 @@
             s.triangles.insert(s.triangles.end(), {a, c, b, b, c, d});
         }
     return s;
+}
+
+// The scene with every step-th triangle, from the first, wound the other way.
+SceneMesh turnedOver(SceneMesh scene, size_t step) {
+    for (size_t t = 0; t < scene.triangles.size(); t += 3 * step)
+        std::swap(scene.triangles[t + 1], scene.triangles[t + 2]);
+    return scene;
+}
+
+struct WindingCase {
+    const char* what;
+    SceneMesh scene;
+    Vec3 centre;  // a point every face should be wound away from
+};
+
+// Exactly the faces wound inward are turned, whatever the file's winding.
+TEST(ImportWinding, FacesOfABodyTurnOutward) {
+    SceneMesh holed = uvSphere(12, 24, 50);
+    holed.triangles.erase(holed.triangles.begin(), holed.triangles.begin() + 24 * 6);  // the ring at the top
+    const WindingCase cases[] = {
+        {"a sphere wound inward", uvSphere(12, 24, 50), {0, 0, 0}},
+        {"a sphere wound outward", turnedOver(uvSphere(12, 24, 50), 1), {0, 0, 0}},
+        {"a sphere wound both ways", turnedOver(uvSphere(12, 24, 50), 3), {0, 0, 0}},
+        {"a sphere with a hole, wound inward", holed, {0, 0, 0}},
+        {"an open tube wound inward", turnedOver(cylinder(6, 24, 10, 40), 1), {0, 20, 0}},
+    };
+    for (const WindingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface surface = weldSurface(c.scene);
+        const auto inwardFaces = [&] {
+            size_t inward = 0;
+            for (size_t i = 0; i < surface.corners.size(); i += 3) {
+                const Vec3 p = pointAt(surface.positions, surface.corners[i]);
+                const Vec3 q = pointAt(surface.positions, surface.corners[i + 1]);
+                const Vec3 r = pointAt(surface.positions, surface.corners[i + 2]);
+                inward += dot(cross(q - p, r - p), p - c.centre) <= 0;
+            }
+            return inward;
+        };
+        const size_t before = inwardFaces();
+        EXPECT_EQ(orientSurface(&surface), before);
+        EXPECT_EQ(inwardFaces(), 0u);
+        EXPECT_EQ(orientSurface(&surface), 0u) << "turned again";
+    }
+}
+
+// A flat sheet has no inside: it keeps the side that most of its area
+// shows, here one large triangle against two small ones.
+TEST(ImportWinding, ASheetFollowsMostOfItsArea) {
+    SceneMesh sheet;
+    sheet.positions = {0, 0, 0, 10, 0, 0, 0, 10, 0, 5, -1, 0, -1, 5, 0};
+    sheet.triangles = {0, 1, 2, 0, 1, 3, 0, 4, 2};
+    Surface surface = weldSurface(sheet);
+    EXPECT_EQ(orientSurface(&surface), 2u);
+    const std::vector<float> n = smoothNormals(surface);
+    ASSERT_EQ(n.size(), 15u);
+    for (size_t v = 0; v < 5; ++v) EXPECT_NEAR(n[v * 3 + 2], 1.0, 1e-6) << "vertex " << v;
 }
 
 struct EvennessCase {
@@ -462,6 +576,47 @@
         bool found = false;
         for (size_t i = 0; i < scene.uvs.size(); i += 2) found = found || (scene.uvs[i] == t.u && scene.uvs[i + 1] == t.v);
         EXPECT_TRUE(found) << "uv (" << t.u << ", " << t.v << ") is not the file's";
+    }
+}
+
+// A cube about the origin, wound outward, whose sides each have four
+// vertices and a normal of their own.
+SceneMesh splitCube(float half) {
+    SceneMesh s;
+    const float round[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int side = 0; side < 6; ++side) {
+        const bool plus = side < 3;
+        const int axis = side % 3, u = (axis + (plus ? 1 : 2)) % 3, v = (axis + (plus ? 2 : 1)) % 3;
+        for (const auto& r : round) {
+            float p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+            n[axis] = plus ? 1.0f : -1.0f;
+            p[axis] = half * n[axis];
+            p[u] = half * r[0];
+            p[v] = half * r[1];
+            s.positions.insert(s.positions.end(), p, p + 3);
+            s.normals.insert(s.normals.end(), n, n + 3);
+        }
+        const uint32_t b = side * 4;
+        s.triangles.insert(s.triangles.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    }
+    return s;
+}
+
+// Smoothed, a cube's corner has one normal along its diagonal; with the
+// file's normals it has one per side, along the axes. All point outward.
+TEST(ImportNormals, SmoothedOrTheFilesOwn) {
+    const SceneMesh cube = splitCube(10);
+    Surface surface = weldSurface(cube);
+    EXPECT_EQ(orientSurface(&surface), 0u);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "the file's own" : "smoothed");
+        FurMesh mesh;
+        std::string error;
+        ASSERT_TRUE(buildFurMesh(surface, cube, UvMode::Box, keep, &mesh, &error)) << error;
+        EXPECT_EQ(mesh.fileNormals, keep);
+        EXPECT_EQ(mesh.vertices.size(), keep ? 24u : 8u);
+        for (const MeshVertex& m : mesh.vertices)
+            EXPECT_NEAR(dot(Vec3{m.nx, m.ny, m.nz}, vertexPosition(m)), keep ? 10.0 : 10 * std::sqrt(3.0), 1e-4);
     }
 }
 
